Most inputs that the fuzzer derives for the playback target are wasted. A byte inserted into or dropped from a Load's clip leaves its length field wrong, the next frame is then malformed, and a malformed frame ends the channel, so later commands seldom reach the playback loop. New inputs should mostly keep their framing while commands, their timing, clip contents and stream changes vary, so that long Load, Play and Stop sequences get explored. Arbitrary byte damage must still occur some of the time. Existing corpus inputs must replay exactly as they do now.

The input of this target is a strict format. Four stream bytes come first, then records, and each record is either a control byte from 0xF0 up, some with an argument byte, or a schedule byte followed by a whole frame. The loop in `LLVMFuzzerTestOneInput` shows how brittle that is: it breaks at the first frame for which `ends_channel()` holds, because nothing after such a frame matters.

The file defines no mutator, so libFuzzer applies its generic ones, which know nothing of records. They flip, insert and erase bytes anywhere. Inside a clip, flipping a byte is harmless, but inserting or erasing one shifts everything behind it while the length field in the Load's header stays as it was. A frame also needs its magic, a known type and a fitting length, so a generic mutation rarely adds a new valid command.

Take an input with four stream bytes, a Load of id 1 with 8 bytes of clip, a Play and a Stop. The records start at offsets 4, 29 and 46, and the size is 63. Suppose one byte is inserted in the clip. The Load still declares 8 bytes, so the next record now starts with the clip's displaced last byte. If that byte is below 0xF0, the frame after it begins with the Play's old schedule byte instead of the magic. It is malformed, the channel ends there, and neither the Play nor the Stop arrives.

I want mutations that work on records. libFuzzer offers a hook for this: a target that defines `LLVMFuzzerCustomMutator` has it called in place of the generic mutators, and that function can still call `LLVMFuzzerMutate` on the whole buffer or on a part of it. The hook belongs in this file because the record format is this target's own.

An alternative is to make the session forgiving, for instance by having it repair a wrong length or skip to the next magic. I reject that, because it would change what every saved input means, and malformed frames are themselves something the reader has to handle. A dictionary with the magic and the frame types would help to create headers, but it cannot keep a length in step with a clip.

The mutator needs to know where records begin, and the precheck in `LLVMFuzzerTestOneInput` already walks them. I put that walk into `SplitRecords`, which returns each record's offset, size and frame, and I let the precheck use it too, so that the two cannot disagree. The precheck keeps its result: a Load that trips `CostlyCut` is incomplete, so it ends the channel and is always the last record returned. The input is therefore still rejected with -1 in exactly the same cases.

`MutateRecords` then makes one change per call. It sets a stream byte, adds a control record, adds a Load, Play or Stop, redraws a schedule byte or an argument, takes a record out, copies one elsewhere, or mutates a Load's clip. These are the things that decide how commands interleave with the loop's calls. A new frame takes the id of the nearest frame before it, or 1 when there is none. A Play added right after a Load therefore names the loaded clip, and a Stop added after a Play names the playing one.

For the clip I hand only the payload to `LLVMFuzzerMutate`, cut the result down to whole four-byte frames, keep at least one frame, and write a header with the matching length. In the example above, a clip that grows from 8 to 12 bytes gives a Load that declares 12. The Play then starts at offset 33, the size is 67, and both later commands still arrive. If the generic mutator returns 11 bytes, the clip is cut back to 8 and the framing is still right.

Where a record may be added needs care. Behind a frame that ends the channel it would never be read. Behind a control record that lacks its argument at the end of the input, its first byte would be swallowed as that argument. `Record::last` marks both cases, and new or copied records then go in front of such a record at the latest. Such a record is not copied either, since a copy further forward would cut off what follows it. Adding a Stop for id 1 before the Stop in the example puts it at offset 46 and gives a size of 80.

Size is the other limit. `Replace` compares the new bytes with the room left under `max_size` before it moves anything, and returns 0 when they do not fit. The same 0 stands for a drawn change that does not apply, such as a clip change on a Play. In both cases the buffer is still untouched, so the hook can fall back to the generic mutator. An input shorter than the four stream bytes goes straight to that mutator.

One call in four skips the record changes on purpose. Frames that are cut short, have a wrong magic or carry an odd length remain worth testing, and the record changes by themselves would hardly ever produce them. The mix is drawn from the seed that libFuzzer passes in, so a run with a fixed seed stays repeatable.

The schedule byte now has a writer as well as a reader. `NextRecord` spells its two fields as 0x0f and 0x10, and I give those values names that the mutator shares. A redrawn schedule byte uses just those bits, so it is at most 0x1f and can never be taken for a control record. What `NextRecord` reads from any given byte stays the same.

There is one risk at link time. The target may also be built with a small driver that only replays saved inputs, and such a driver would not define `LLVMFuzzerMutate`. I declare it weak, so that kind of build still links. The hook that calls it is never run there, so no null check is needed. I have not checked whether such a build exists, but the declaration costs nothing. `Header`, `Load`, `Play`, `Stop` and `CounterClip` come from the helpers in `resident/test_util.h`, so I include that header directly.

No playback check changes, and a saved input gives both sessions the same bytes as before. A test of the mutator should start from the 63-byte example, call the hook with many seeds, and assert that the size never exceeds `max_size`. It should also assert that whenever a record change was made, the records that were not picked can still be found whole in the result. A second case should end the input with a control record that lacks its argument, and a third should leave no spare room, so that the fallback is taken.

@@ -32,13 +32,20 @@
 //
 // Each input then runs again on the second stream model, a graph that pulls
 // the stream a cycle at a time (fuzz/graph_playback.h).
+//
+// New inputs come from a mutator that knows the records: three times in four
+// it changes one of them, or a stream byte, and leaves the others whole, so
+// that the frames after it still reach the reader. Otherwise, or when the
+// change it drew does not fit, libFuzzer changes bytes anywhere.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +61,12 @@
 #include "resident/protocol.h"
 #include "resident/reader.h"
 #include "resident/state.h"
+#include "resident/test_util.h"
+
+// libFuzzer's own mutator. Weak: a driver that only replays inputs does not
+// define it, and does not call the mutator below either.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(
+    std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -73,6 +86,41 @@
 std::int64_t MarginFrames(std::uint8_t n) { return n * 8; }
 std::uint64_t LagUsec(std::uint8_t n) { return n * 500ull; }  // 24 frames
 std::int64_t StepFrames(std::uint8_t n) { return 16 + n * 465 / 255; }
+
+// A schedule byte: the waits before its frame is due, and whether the frame
+// then comes at a write.
+constexpr std::uint8_t kWaitsMask = 0x0f;
+constexpr std::uint8_t kAtWrite = 0x10;
+
+// One record of the input, as it lies there.
+struct Record {
+  std::size_t at;                    // where its first byte is
+  std::size_t bytes;                 // that byte, then its frame or argument
+  std::optional<fuzz::Frame> frame;  // none when it changes the stream
+  bool last;  // nothing can follow: it ends the channel or lacks its argument
+};
+
+// The input's records, up to the one that ends the channel.
+std::vector<Record> SplitRecords(const std::uint8_t* data, std::size_t size) {
+  std::vector<Record> records;
+  std::size_t pos = kStreamBytes;
+  while (pos < size && (records.empty() || !records.back().last)) {
+    const std::uint8_t first = data[pos];
+    const std::size_t left = size - pos - 1;
+    Record record{pos, 1, std::nullopt, false};
+    if (first < kFailWrite) {
+      record.frame = fuzz::NextFrame(data + pos + 1, left);
+      record.bytes += record.frame->available;
+      record.last = record.frame->ends_channel();
+    } else if (TakesArgument(first)) {
+      record.bytes += std::min<std::size_t>(left, 1);
+      record.last = left == 0;
+    }
+    records.push_back(record);
+    pos += record.bytes;
+  }
+  return records;
+}
 
 // One accepted Play, as the host and the stream see it.
 struct Clip {
@@ -394,8 +442,8 @@
       if (record < kFailWrite) {
         next_ = fuzz::NextFrame(data_ + pos_, size_ - pos_);
         pos_ += next_->available;
-        waits_left_ = record & 0x0f;
-        at_write_ = (record & 0x10) != 0;
+        waits_left_ = record & kWaitsMask;
+        at_write_ = (record & kAtWrite) != 0;
         return true;
       }
       std::uint8_t n = 0;
@@ -609,23 +657,132 @@
   std::string failure_;  // the message the loop must end with, if any
 };
 
+namespace wire = resident::test;
+using wire::Bytes;
+
+std::uint8_t AnySchedule(std::minstd_rand& rng) {
+  return static_cast<std::uint8_t>(rng() & (kWaitsMask | kAtWrite));
+}
+
+// A record with a new frame for clip `id`: a Load of two blocks at most, a
+// Play or a Stop.
+Bytes NewFrame(std::uint32_t id, std::minstd_rand& rng) {
+  const Bytes schedule{AnySchedule(rng)};
+  switch (rng() % 3) {
+    case 0: {
+      const std::size_t frames = 1 + rng() % (2 * resident::kBlockFrames);
+      return wire::Concat({schedule, wire::Load(id, wire::CounterClip(frames))});
+    }
+    case 1:
+      return wire::Concat({schedule, wire::Play(id)});
+    default:
+      return wire::Concat({schedule, wire::Stop(id)});
+  }
+}
+
+// The record of a complete Load with its clip mutated, at most `room` bytes
+// longer, and a header that declares the clip's new length.
+Bytes MutateClip(std::uint8_t schedule, const fuzz::Frame& load,
+                 std::size_t room) {
+  Bytes pcm(load.payload, load.payload + load.payload_bytes);
+  pcm.resize(std::min<std::size_t>(pcm.size() + room, fuzz::kMaxLoadBytes));
+  const std::size_t mutated =
+      LLVMFuzzerMutate(pcm.data(), load.payload_bytes, pcm.size());
+  pcm.resize(std::max<std::size_t>(mutated / 4 * 4, 4));  // whole frames
+  return wire::Concat({Bytes{schedule},
+                       wire::Header(resident::kTypeLoad, load.id,
+                                    static_cast<std::uint32_t>(pcm.size())),
+                       pcm});
+}
+
+// Puts `bytes` in place of the `gone` bytes at `at`. The new size, or 0,
+// with nothing changed, when that is more than `max_size`.
+std::size_t Replace(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                    std::size_t at, std::size_t gone, const Bytes& bytes) {
+  const std::size_t kept = size - gone;
+  if (bytes.size() > max_size - kept) return 0;
+  std::memmove(data + at + bytes.size(), data + at + gone, kept - at);
+  std::copy(bytes.begin(), bytes.end(), data + at);
+  return kept + bytes.size();
+}
+
+// Changes one record, or one of the stream bytes. The new size, or 0, with
+// nothing changed, when the change drawn does not fit the input.
+std::size_t MutateRecords(std::uint8_t* data, std::size_t size,
+                          std::size_t max_size, std::minstd_rand& rng) {
+  const std::vector<Record> records = SplitRecords(data, size);
+  // A record is added before record `to`, or at the end where one can follow.
+  const bool open = records.empty() || !records.back().last;
+  const std::size_t to = rng() % (records.size() + (open ? 1u : 0u));
+  const std::size_t at = to < records.size() ? records[to].at : size;
+  const auto byte = static_cast<std::uint8_t>(rng());
+  const std::size_t choice = rng() % (records.empty() ? 3u : 7u);
+  if (choice == 0) {
+    data[rng() % kStreamBytes] = byte;
+    return size;
+  }
+  if (choice == 1) {
+    Bytes change{static_cast<std::uint8_t>(
+        kFailWrite + rng() % (kReadAgain - kFailWrite + 1))};
+    if (TakesArgument(change[0])) change.push_back(byte);
+    return Replace(data, size, max_size, at, 0, change);
+  }
+  if (choice == 2) {
+    std::uint32_t id = 1;  // or that of the frame before it
+    for (std::size_t i = 0; i < to; ++i) {
+      if (records[i].frame) id = records[i].frame->id;
+    }
+    return Replace(data, size, max_size, at, 0, NewFrame(id, rng));
+  }
+  const Record& picked = records[rng() % records.size()];
+  const std::uint8_t* start = data + picked.at;
+  switch (choice) {
+    case 3:  // another moment for a frame, another argument for a change
+      if (!picked.frame && picked.bytes < 2) return 0;
+      if (picked.frame) {
+        data[picked.at] = AnySchedule(rng);
+      } else {
+        data[picked.at + 1] = byte;
+      }
+      return size;
+    case 4:
+      return Replace(data, size, max_size, picked.at, picked.bytes, Bytes{});
+    case 5:
+      if (picked.last) return 0;  // a copy would cut off what follows it
+      return Replace(data, size, max_size, at, 0,
+                     Bytes(start, start + picked.bytes));
+    default:
+      if (!picked.frame || picked.frame->kind != fuzz::Kind::kLoad ||
+          !picked.frame->complete()) {
+        return 0;
+      }
+      return Replace(data, size, max_size, picked.at, picked.bytes,
+                     MutateClip(*start, *picked.frame, max_size - size));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < kStreamBytes) return -1;
-  for (std::size_t pos = kStreamBytes; pos < size;) {
-    const std::uint8_t record = data[pos++];
-    if (record >= kFailWrite) {
-      pos += TakesArgument(record) ? 1 : 0;
-      continue;
-    }
-    const fuzz::Frame frame = fuzz::NextFrame(data + pos, size - pos);
-    if (fuzz::CostlyCut(frame)) return -1;
-    if (frame.ends_channel()) break;
-    pos += frame.available;
+  for (const Record& record : SplitRecords(data, size)) {
+    if (record.frame && fuzz::CostlyCut(*record.frame)) return -1;
   }
   Session(data, size).Run();
   fuzz::GraphSession(data, size).Run();
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data,
+                                               std::size_t size,
+                                               std::size_t max_size,
+                                               unsigned int seed) {
+  std::minstd_rand rng(seed);
+  // One time in four any byte may change: broken frames are input too.
+  if (size >= kStreamBytes && rng() % 4 != 0) {
+    const std::size_t mutated = MutateRecords(data, size, max_size, rng);
+    if (mutated != 0) return mutated;
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
